The zoning tests leave gaps around which zone is read or written. With a main camera in the scene, only zone 2 is ever applied, and after a capture only one sky colour of one other slot is checked, so a stray write to its fog colour goes unnoticed. Nothing exercises applying or capturing with an index outside the lists, although such an index must be ignored. Please cover each of the three zones on both camera and fog, check that a capture leaves the other slots alone, and pin down that an outside index changes neither the look nor the lists.

The tests around ChangeSkin and SaveColors check the normal path, but thinly. With a camera present, the ChangeSkin test stores 2 under "_zone_color", calls ChangeSkin once and compares the camera background and the fog with entry 2 of each list. Before that, the fog alone is compared with fogColors[1]. Zone 0 is therefore never applied in this test, and the camera never receives the colour of zone 1.

The capture test has a similar gap. It calls SaveColors(0) and checks both colours of slot 0, but for the slots that should stay as they are it looks only at skyboxColors[1]. If SaveColors(0) also wrote Color(0.9f, 0.8f, 0.7f, 1) into fogColors[1], or touched slot 2 in either list, the present checks would still pass.

The bigger hole is the index outside the lists. The Zoning header states that ChangeSkin and SaveColors ignore such an index rather than read with it. That promise matters because the index comes from the save store, so a value written by a build with more zones can outlive the lists it was meant for. None of the checks in these two tests uses an index that no zone has, so a broken bounds check could go unnoticed.

Take a stored 3 with the three zones of the fixture. Valid indices are 0, 1 and 2, so 3 is the first one past the end, and a bounds check written with <= instead of < would let it through. The present tests store 1 and 2 at most where they call ChangeSkin, and they pass 0 to SaveColors, so that mistake would survive them. In the new test, the camera starts with background Color(0.5f, 0.6f, 0.7f, 1) and the fog with Color(0.9f, 0.8f, 0.7f, 1). After ChangeSkin with 3 stored, both must still have exactly those values.

I use -1, 3 and 7 for ChangeSkin. The value -1 catches a check that only compares with the upper end, 3 catches an off-by-one error, and 7 stands for an index well beyond the lists. It also catches an implementation that wraps the index, since 7 modulo 3 is 1 and would put the colours of zone 1 on screen. For SaveColors, -1 and 3 are enough, because they are the nearest invalid values on either side.

To show that nothing happened, the look before the call has to differ from every zone. If the camera still had a zone's colours, a wrong write of those same colours would be invisible. The capture test already sets up a suitable pair of colours, so I move that pair into the fixture as foreignSky and foreignFog, with a helper that puts them on the camera and the fog. A second helper compares both halves of the look, which keeps a test from checking the sky and forgetting the fog. The capture test keeps its literal expected values, so it still states on its own what must arrive in slot 0.

For the normal path I replace the single application of zone 2 with a loop over 2, 0 and 1. The check for zone 2 stays in full and the other two zones get the same one. The order is deliberate: the fog has the colour of zone 1 when the loop starts, so each application has to change the fog. Running 1 first would let a ChangeSkin call that leaves the fog alone pass for that zone. I keep the literal key in the loop, because the existing test uses it to pin the name under which the index is saved.

For a capture into an invalid slot, I copy both lists beforehand and compare the whole vectors afterwards. Checking individual entries would miss a SaveColors that appends a new zone for slot 3, since entries 0 to 2 would still be right. Comparing vectors covers the length and every colour together. Color has an exact operator==, and the values are only copied, never computed, so no tolerance is needed.

One case stays out on purpose: a capture without any main camera. The header says that ChangeSkin sets the sky only when there is a main camera, but it does not say what SaveColors stores in that situation. A test would have to guess, and a guess would turn an accident of the implementation into a requirement. Every test that captures therefore creates the camera first.

The loops name their current index through SCOPED_TRACE, so a failure inside the shared comparison helper still tells which zone or slot was wrong. These messages use std::to_string and the list copies use std::vector, so I include both standard headers directly instead of relying on what the other headers bring in. The opening comment of the file also gains a sentence on the outside index, as that is now part of what the tests check. No production code needs to change, since the new expectations follow from the documented behaviour of Zoning.

@@ -2,11 +2,15 @@
  * Checks a set of colour zones: an index kept in Prefs picks one colour from each list, and
  * ChangeSkin puts those colours on the main camera and the global fog. SaveColors works the other
  * way and copies the current look into a slot. The fixture fills three zones with distinct
- * colours, so a wrong index shows up as a wrong colour.
+ * colours, so a wrong index shows up as a wrong colour. An index that no zone has must change
+ * neither the look nor the lists.
  */
 #include "game/levels/Zoning.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSettings.h"
@@ -35,6 +39,18 @@
         engine::SceneObject& object = h.CodeScene().CreateObject("Main Camera");
         object.SetTag("MainCamera");
         return object.AddComponent<engine::Camera>();
+    }
+
+    // A look that no zone of the fixture has, so any zone colour applied over it shows.
+    static constexpr Color foreignSky{0.5f, 0.6f, 0.7f, 1};
+    static constexpr Color foreignFog{0.9f, 0.8f, 0.7f, 1};
+    static void SetForeignLook(engine::Camera& camera) {
+        camera.SetBackgroundColor(foreignSky);
+        engine::RenderSettings::SetFogColor(foreignFog);
+    }
+    static void ExpectLook(const engine::Camera& camera, Color sky, Color fog) {
+        EXPECT_EQ(camera.backgroundColor(), sky);
+        EXPECT_EQ(engine::RenderSettings::fogColor(), fog);
     }
 
     harness::GameHarness h;
@@ -67,22 +83,53 @@
     EXPECT_EQ(engine::RenderSettings::fogColor(), zoning.fogColors[1]);
 
     engine::Camera& camera = MainCamera();
-    engine::Prefs::SetInt("_zone_color", 2);
-    zoning.ChangeSkin();
-    EXPECT_EQ(camera.backgroundColor(), zoning.skyboxColors[2]);
-    EXPECT_EQ(engine::RenderSettings::fogColor(), zoning.fogColors[2]);
+    // The fog is in zone 1 here, so this order makes every step change it.
+    for (int zone : {2, 0, 1}) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        engine::Prefs::SetInt("_zone_color", zone);
+        zoning.ChangeSkin();
+        ExpectLook(camera, zoning.skyboxColors[zone], zoning.fogColors[zone]);
+    }
+}
+
+// The index comes from the save store, so it can be one that the lists do not have. With three
+// zones, 3 is the first index past the end; 7 would land in zone 1 if it were wrapped.
+TEST_F(ZoningTest, ChangeSkinIgnoresAStoredIndexOutsideTheZones) {
+    engine::Camera& camera = MainCamera();
+    SetForeignLook(camera);
+    for (int stored : {-1, 3, 7}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        engine::Prefs::SetInt("_zone_color", stored);
+        zoning.ChangeSkin();
+        ExpectLook(camera, foreignSky, foreignFog);
+    }
 }
 
 // The look is set up before the capture, with values that differ from slot 0, so the slot can
 // match only if it was overwritten.
 TEST_F(ZoningTest, SaveColorsCapturesTheCurrentLookIntoASlot) {
     engine::Camera& camera = MainCamera();
-    camera.SetBackgroundColor(Color(0.5f, 0.6f, 0.7f, 1));
-    engine::RenderSettings::SetFogColor(Color(0.9f, 0.8f, 0.7f, 1));
+    SetForeignLook(camera);
     zoning.SaveColors(0);
     EXPECT_EQ(zoning.skyboxColors[0], Color(0.5f, 0.6f, 0.7f, 1));
     EXPECT_EQ(zoning.fogColors[0], Color(0.9f, 0.8f, 0.7f, 1));
     EXPECT_EQ(zoning.skyboxColors[1], Color(0, 1, 0, 1)) << "other slots untouched";
+    EXPECT_EQ(zoning.fogColors[1], Color(0.2f, 0.2f, 0.2f, 1));
+    EXPECT_EQ(zoning.skyboxColors[2], Color(0, 0, 1, 1));
+    EXPECT_EQ(zoning.fogColors[2], Color(0.3f, 0.3f, 0.3f, 1));
+}
+
+// Whole lists are compared, so a zone appended for slot 3 would show as well.
+TEST_F(ZoningTest, SaveColorsIgnoresASlotOutsideTheZones) {
+    SetForeignLook(MainCamera());
+    const std::vector<Color> skies = zoning.skyboxColors;
+    const std::vector<Color> fogs = zoning.fogColors;
+    for (int slot : {-1, 3}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        zoning.SaveColors(slot);
+        EXPECT_EQ(zoning.skyboxColors, skies);
+        EXPECT_EQ(zoning.fogColors, fogs);
+    }
 }
 
 }  // namespace
